When a background run's files can't be written or read back, the hub log says nothing. A record that fails to save, events that don't reach the event file, a broken record found at start-up and a runs folder that can't be listed are all passed over silently, so a run can vanish or come back incomplete without a clue. Please log these cases with the path or run concerned and the reason where one is known. A long run on a full disk must not flood the log, and runs should carry on as they do now.

The store treats its files as best effort, and that is the right policy: a run should not die because its record can't be saved. The weakness is that best effort is also silent. writeRecord casts the Status of writeFileAtomic to void, and its comment says outright that a failed write is not reported. appendEvent does the same with appendRecord. In load, a record that readJSONFile or runMetaFromJSON rejects is skipped with a bare continue, and the two error codes given to the directory iterators are never looked at after the loops. In each case the reason, or at least the fact of the failure, is in hand and is thrown away.

The consequences appear later and somewhere else. Suppose the write for a run's final state fails while an older file with the status "running" is still in place. The next start reads that run as interrupted, although it finished properly. With a broken record, the run is simply absent from the list. Someone looking into either case has no starting point in the log today.

I keep the control flow and only add Logf calls, the way this program already logs. Returning the errors is the obvious alternative, but both write functions are private members declared void in the header, and their callers could do little except log the error anyway. Logging where the failure occurs also gives me the path without passing it around. For a record I include meta.status, because an older version of the file may remain and the status tells which state it lacks.

Events need more care than records. A record is written when the run changes state, whereas appendEvent runs once per event, so a full disk could produce a line for each event of a long run. I log the first refusal with its reason, count the rest, and give the total when the "done" event comes through. The counter can be a thread_local int, because only the run's own follow thread calls appendEvent and that thread serves a single run. The count therefore starts at 0 for each run, with no lock, no new field in Run and no shared set of paths that would have to be cleaned up. The closing line names the run's id rather than the path, since the path depends on meta.app, which may have changed along the way.

Take a run with 500 events on a disk that refuses every append. Under the present lines the log gets nothing. Under the new ones it gets one line with the path and the error at the first event, and one line at "done" saying that 500 events were not saved. If only the "done" event is refused, lost is 1 and the first line already says everything, so the total is left out. If one event in the middle fails and the others go in, there is again just the one line.

For start-up, take a file in an app's folder that ends in .json but holds only half an object. Now load continues without a word; afterwards it still skips the file, but logs its path as unreadable or not valid JSON. readJSONFile answers only true or false, so I can't be more exact there. A file that parses but is no valid record gets the message from the Status that runMetaFromJSON returns. The lines repeat at each start while the bad file remains, which I find acceptable, because the problem remains too.

For the folders, I check dec after the inner loop and ec after the outer one. The iterator's constructor sets the code when the folder can't be opened and clears it on success, and nothing inside the loops touches it again. A folder that fails to open gives an empty loop, as it does now, followed by one line with the path and the system's message.

The comment in writeRecord that says a failure is not reported becomes false, so it changes with the code, and the comment above load gains a sentence. A test should pin down that behaviour is otherwise unchanged: a folder with one broken and one good record still loads the good one, and a run whose files can't be written still reaches its final status. writeRecord logs while its caller holds the run's lock, which is safe provided that Logf never calls back into the store, as is probably the case.

@@ -421,7 +421,8 @@
 }
 
 // Rebuilds the run list from the record files, one folder per app. Unreadable folders, broken
-// records and names starting with a dot are passed over, so one bad file can't stop the start.
+// records and names starting with a dot are passed over, so one bad file can't stop the start. The
+// unreadable and the broken ones are logged, as their runs are otherwise missing without a trace.
 void RunStore::load() {
   std::vector<std::shared_ptr<Run>> loaded;
   int64_t now = nowSeconds();
@@ -434,9 +435,16 @@
       // An event file is not mistaken for a record, since ".ndjson" does not end in ".json".
       if (name.starts_with(".") || !name.ends_with(".json")) continue;
       json j;
-      if (!base::readJSONFile(file.path().string(), j)) continue;
+      if (!base::readJSONFile(file.path().string(), j)) {
+        // readJSONFile gives no reason, so the line can only name the possible ones.
+        base::Logf("runs: %s is left out: unreadable or not valid JSON", file.path().string());
+        continue;
+      }
       auto run = std::make_shared<Run>();
-      if (!runMetaFromJSON(j, run->meta)) continue;
+      if (auto st = runMetaFromJSON(j, run->meta); !st) {
+        base::Logf("runs: %s is left out: %s", file.path().string(), st.error().message());
+        continue;
+      }
       // Events are not loaded here; this flag sends Events to the run's event file instead of the
       // empty list in memory.
       run->fromDisk = true;
@@ -447,7 +455,10 @@
       }
       loaded.push_back(std::move(run));
     }
-  }
+    // Set only when the folder could not be opened; the loop above then had nothing to go through.
+    if (dec) base::Logf("runs: could not list %s: %s", appDir.path().string(), dec.message());
+  }
+  if (ec) base::Logf("runs: could not list %s: %s", dir_, ec.message());
   // order_ must run from oldest to newest, as startNext and List rely on it. Queue times are whole
   // seconds, so the stable sort leaves runs of the same second in the order they were read.
   std::stable_sort(loaded.begin(), loaded.end(),
@@ -467,9 +478,14 @@
 void RunStore::writeRecord(const RunMeta& meta) {
   std::string folder = dir_ + "/" + meta.app;
   (void)base::makeDirs(folder, 0755);
-  // A record that cannot be written is not reported: the run goes on.
-  (void)base::writeFileAtomic(folder + "/" + meta.id + ".json",
-                              base::toJSONIndent(runMetaJSON(meta), " "), 0644);
+  std::string path = folder + "/" + meta.id + ".json";
+  auto written = base::writeFileAtomic(path, base::toJSONIndent(runMetaJSON(meta), " "), 0644);
+  // A record that cannot be written is only logged: the run goes on. The status tells which state
+  // the file lacks, since an older version of it may still be there.
+  if (!written) {
+    base::Logf("runs: could not write %s (status %s): %s", path, meta.status,
+               written.error().message());
+  }
 }
 
 // Writes one event per line, as readEventFile expects. Only the run's own follow thread calls it,
@@ -478,7 +494,17 @@
   std::string folder = dir_ + "/" + meta.app;
   (void)base::makeDirs(folder, 0755);
   std::string path = folder + "/" + meta.id + ".ndjson";
-  (void)base::appendRecord(path, base::toJSON(e) + "\n", 0644);
+  // A follow thread serves a single run, so the count starts at 0 for each run.
+  thread_local int lost = 0;
+  auto appended = base::appendRecord(path, base::toJSON(e) + "\n", 0644);
+  // A full disk can refuse every event of a long run, so only the first refusal is logged with its
+  // reason; the total follows once, with the last event.
+  if (!appended && ++lost == 1) {
+    base::Logf("runs: could not append to %s: %s", path, appended.error().message());
+  }
+  if (lost > 1 && str(e, "type") == "done") {
+    base::Logf("runs: %d events of run %s were not saved", lost, meta.id);
+  }
 }
 
 // Records a new run as queued, tries to start the oldest queued one, and returns the run with the
